The text output tests check too little about where text lands. Right alignment is judged by a pen position, DrawTextW by one corner of a rectangle at the origin, the canvas helper's FillText by a single pair of alignments, and broken lines by their count alone. A text drawn at the wrong place could pass. Please check the ink itself for left, centred and right TextOut and ExtTextOutW, the four corners of a DrawTextW rectangle away from the origin, lines broken by a carriage return or word wrap, and the FillText alignments. Existing checks must keep their strength.

The tests already have a good instrument in Ink, which returns the box of dark pixels in an area. What is weak is how little of that box gets compared. In the DrawText test the text goes to the bottom right, and the two comparisons are ink.left against 200 - size.cx - 1 and ink.top against 60 - size.cy. Both are lower bounds, and both assume a rectangle that starts at 0, 0 and fills the bitmap.

That choice of rectangle hides a whole class of mistakes. If the drawing code used the rectangle's width where it should use its right edge, the two values would be equal here and the test would still pass. Suppose "Amen" measures 54 by 23. The present lines then ask for ink.left of at least 145 and ink.top of at least 37, and the faulty calculation satisfies both.

With a rectangle of 20, 5, 180, 55 the same fault becomes visible. The line box for right alignment starts at 180 - 54 = 126, so the leftmost ink has to be at 125 or later. Code that took the width of 160 as the right edge would start the text at 106 and fail. The 50 pixels of height also leave room for separate top and bottom lines of 23 pixels each, so a DT_BOTTOM that did nothing would be caught as well.

The same question comes up for each entry point: does the ink lie in the box of one line whose corner I can calculate? I therefore want one fixture helper, ExpectInkInLine, which takes the ink, the corner and the measured size. It first asserts that there is any ink, because an empty InkBox has its edges at the integer limits and would give confusing failures. Then it bounds all four sides.

The tolerance needs care. Sideways I allow one pixel on each side, which is what the DrawText check already allows on the left, because glyph edges and rounded widths can differ by that much. Vertically I allow nothing: the ink must start at or below the top of the line and end above its bottom. Capital letters start some pixels below the top of their line box, so this should not be fragile, and it is as strict as the present comparison of ink.top.

For TextOut and ExtTextOutW I draw "Gloria" at x = 100 with alignment 0, TA_CENTER and TA_RIGHT. The expected left edges are 100, 100 minus half the width, and 100 minus the width. With an assumed width of 54 these are 100, 73 and 46, far enough apart that no alignment can pass for another within one pixel. Both functions share the table, since both read the alignment from the device context. The neighbouring centred test looks at an opaque background box, which is a different matter, so I leave it alone.

The pen position test has a related hole. After the right-aligned ExtTextOutW call at 180, 30, it compares the position with 180 - size.cx, but never looks at the second text. An implementation could move the position correctly and still draw to the right of 180. One further check on the rows from 30 downwards closes this. The first text starts at y = 10 and "Gloria" has no descenders, so its ink should end above row 30 and cannot be mistaken for the second text.

Line breaking is judged by counts: height gives 2 for "A\rB" and 1 for the same text with DT_SINGLELINE. A count says nothing about where the second line is drawn. I draw "Halleluja" twice, once broken by a carriage return and once by DT_WORDBREAK in a rectangle exactly one word wide. Each row band of one line height must then contain one word starting at the left edge, and the rows below the second band must be empty.

The single-line case needs the opposite proof. Checking that nothing lies below the first line is not enough, because a drawing that stopped at the carriage return would pass too. So I also require ink to the right of one word's width, which can only come from the second word on the same line. I do not compare DrawTextW's return value in these multi-line drawings, since this part is about placement and the counts next to it already cover the heights.

For the canvas helper, the existing test calls FillText with TTextAlign::Trailing across and TTextAlign::Center down, in a rectangle that covers the whole bitmap. I want each of Leading, Center and Trailing in both directions, which makes nine combinations. A table of three rows, each holding the alignment with its left and its top, is enough when two nested loops run over it. The rectangle of 20, 10, 180, 90 is again away from the origin.

That new case needs the canvas's own font set up in the same way as the existing one, with Arial at -20 and a colour. Instead of writing these calls twice, I move them into SetCanvasFont on the fixture and let the existing test call it with the same 0xFF0000. The blue ink check there keeps its input. The new case uses black, which Ink recognises by its dark red and green channels.

I considered folding the old checks into the new helper and decided against it. The DrawText comparisons at the origin stay as they are, and the loop over the corners follows them in the same test, where size is already measured. Measure is a small wrapper around GetTextExtentPoint32W for the new cases. Rewriting the other tests to use it would only make it harder to see that no check has become weaker.

The loops share one bitmap, so it must be cleared to white before each drawing, or the ink of an earlier pass would widen the box and produce a false failure. Each pass also gets a SCOPED_TRACE with its alignment, format or corner, because a bare line number in a loop would not say which case broke. In the corner loop I copy the rectangle for each call and compare the copy afterwards, which keeps the promise that drawing leaves the rectangle alone for all four corners.

What remains to be confirmed is that the program meets these expectations. The existing checks suggest it does: measuring already gives twice the line height for two words wrapped at one word's width, and DT_RIGHT with DT_BOTTOM already lands in its corner. The constants I use all occur in these tests already, so nothing new has to be declared elsewhere. If one of the new cases fails, it probably points to a real placement fault, and I would look there before widening the one-pixel tolerance.

@@ -72,6 +72,30 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+    SIZE Measure(HDC dc, std::u16string_view text)
+    {
+        SIZE size {};
+        GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+        return size;
+    }
+    // The ink lies in the box of one line of the size, its top-left corner at (left, top);
+    // sideways a glyph may reach one pixel out.
+    void ExpectInkInLine(const InkBox& ink, int left, int top, SIZE line)
+    {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.right, left + line.cx);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LT(ink.bottom, top + line.cy);
+    }
+    // The canvas's own font: Arial at 20 pixels in the colour.
+    void SetCanvasFont(TColor color)
+    {
+        TFont& font = TCanvasCHelper::Font(*FCanvas);
+        font.SetName(u"Arial");
+        font.SetHeight(-20);
+        font.SetColor(color);
     }
 
     std::unique_ptr<TBitmap> FBitmap;
@@ -98,6 +122,27 @@
     SetTextAlign(dc, TA_BASELINE);
     TCanvasCHelper::TextOut(*FCanvas, 10, 40, u"H");
     EXPECT_EQ(Ink(0, 0, 80, 60).bottom, 39);
+}
+
+TEST_F(TextOutput, TextStartsCentresOrEndsAtXByTheTextAlignment)
+{
+    const HDC dc = Open(200, 60);
+    const SIZE size = Measure(dc, u"Gloria");
+    const struct { UINT align; int left; } cases[] = {
+        { 0, 100 },
+        { TA_CENTER, 100 - int(size.cx) / 2 },
+        { TA_RIGHT, 100 - int(size.cx) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        SetTextAlign(dc, c.align);
+        FCanvas->Clear(0xFFFFFFFF);
+        TCanvasCHelper::TextOut(*FCanvas, 100, 20, u"Gloria");
+        ExpectInkInLine(Ink(0, 0, 200, 60), c.left, 20, size);
+        FCanvas->Clear(0xFFFFFFFF);
+        EXPECT_EQ(ExtTextOutW(dc, 100, 20, 0, nullptr, u"Gloria", 6, nullptr), TRUE);
+        ExpectInkInLine(Ink(0, 0, 200, 60), c.left, 20, size);
+    }
 }
 
 TEST_F(TextOutput, CentredOpaqueTextOutFillsABoxOfTheMeasuredSize)
@@ -156,6 +201,18 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 200 - size.cx - 1);
     EXPECT_GE(ink.top, 60 - size.cy);
+    // The four corners of a rectangle away from the origin.
+    const RECT area { 20, 5, 180, 55 };
+    for (const UINT corner : { UINT(0), UINT(DT_RIGHT), UINT(DT_BOTTOM), UINT(DT_RIGHT | DT_BOTTOM) }) {
+        SCOPED_TRACE(corner);
+        RECT kept = area;
+        FCanvas->Clear(0xFFFFFFFF);
+        EXPECT_EQ(DrawTextW(dc, u"Amen", 4, &kept, corner | DT_SINGLELINE), size.cy);
+        EXPECT_EQ(kept, area);
+        const int left = int((corner & DT_RIGHT) ? area.right - size.cx : area.left);
+        const int top = int((corner & DT_BOTTOM) ? area.bottom - size.cy : area.top);
+        ExpectInkInLine(Ink(0, 0, 200, 60), left, top, size);
+    }
     // Without a scene a drawing DrawText fails the scene assertion.
     FCanvas->EndScene();
     EXPECT_THROW(DrawTextW(dc, u"Amen", 4, &r, 0), rtl::EAssertionFailed);
@@ -182,6 +239,28 @@
     EXPECT_EQ(height(u"A\nB", 0), 1);                 // line feeds always go
     EXPECT_EQ(height(u"A\rB", 0), 2);                 // a carriage return breaks the line
     EXPECT_EQ(height(u"A\rB", DT_SINGLELINE), 1);     // unless single-line
+    // Drawn, the broken lines lie one below the other, each from the left edge.
+    const SIZE word = Measure(dc, u"Halleluja");
+    const int lineHeight = int(word.cy);
+    const struct { LPCWSTR text; UINT format; int width; } broken[] = {
+        { u"Halleluja\rHalleluja", 0, 300 },
+        { u"Halleluja Halleluja", DT_WORDBREAK, int(word.cx) },
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.format);
+        RECT area { 0, 0, c.width, 100 };
+        FCanvas->Clear(0xFFFFFFFF);
+        DrawTextW(dc, c.text, -1, &area, c.format);
+        ExpectInkInLine(Ink(0, 0, 300, lineHeight), 0, 0, word);
+        ExpectInkInLine(Ink(0, lineHeight, 300, 2 * lineHeight), 0, lineHeight, word);
+        EXPECT_TRUE(Ink(0, 2 * lineHeight, 300, 100).empty());
+    }
+    // Single-line: the second word follows the first on the same line.
+    RECT single { 0, 0, 300, 100 };
+    FCanvas->Clear(0xFFFFFFFF);
+    DrawTextW(dc, u"Halleluja\rHalleluja", -1, &single, DT_SINGLELINE);
+    EXPECT_GT(Ink(0, 0, 300, lineHeight).right, word.cx);
+    EXPECT_TRUE(Ink(0, lineHeight, 300, 100).empty());
     EXPECT_EQ(width(u"&Open", 0), width(u"Open", 0));
     EXPECT_EQ(width(u"&&", 0), width(u"&", DT_NOPREFIX));
     EXPECT_GT(width(u"&Open", DT_NOPREFIX), width(u"Open", 0));
@@ -272,6 +351,8 @@
     ExtTextOutW(dc, 0, 0, 0, nullptr, u"Gloria", 6, nullptr);
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p, (POINT { 180 - size.cx, 30 }));
+    // The ink of the second text lies between the two positions.
+    ExpectInkInLine(Ink(0, 30, 200, 60), 180 - int(size.cx), 30, size);
 }
 
 TEST_F(TextOutput, ExtTextOutWithoutTextOnlyFills)
@@ -290,13 +371,29 @@
     FCanvas->BeginScene();
 }
 
+TEST_F(TextOutput, TheCanvasHelperFillsTextAtEachAlignmentOfItsRectangle)
+{
+    const SIZE size = Measure(Open(200, 100), u"Gloria");
+    SetCanvasFont(TColor(0));
+    // Each row serves both directions: its left across, its top down.
+    const struct { TTextAlign align; int left, top; } places[] = {
+        { TTextAlign::Leading, 20, 10 },
+        { TTextAlign::Center, 100 - int(size.cx) / 2, 50 - int(size.cy) / 2 },
+        { TTextAlign::Trailing, 180 - int(size.cx), 90 - int(size.cy) },
+    };
+    for (const auto& h : places)
+        for (const auto& v : places) {
+            SCOPED_TRACE(::testing::Message() << h.left << ", " << v.top);
+            FCanvas->Clear(0xFFFFFFFF);
+            TCanvasCHelper::FillText(*FCanvas, { 20, 10, 180, 90 }, u"Gloria", false, 1, 0, h.align, v.align);
+            ExpectInkInLine(Ink(0, 0, 200, 100), h.left, v.top, size);
+        }
+}
+
 TEST_F(TextOutput, TheCanvasHelperFillsTextInTheFontColourAlignedInItsRectangle)
 {
     Open(60, 30);
-    TFont& font = TCanvasCHelper::Font(*FCanvas);
-    font.SetName(u"Arial");
-    font.SetHeight(-20);
-    font.SetColor(TColor(0xFF0000));
+    SetCanvasFont(TColor(0xFF0000));
     TCanvasCHelper::FillText(*FCanvas, { 0, 0, 60, 30 }, u"Hg", false, 1, 0, TTextAlign::Trailing,
         TTextAlign::Center);
     const InkBox ink = Ink(0, 0, 60, 30);
